The store benchmarks turn off the engine log's echo and check no step of their set-up. If the scene does not load, the player record is incomplete or the store window is missing, the run crashes or measures the wrong thing, and nothing says why. A store tab missing from the switching benchmark goes unnoticed too. In these cases the benchmark should be skipped with a message naming the cause. Each completed result should also show how many engine warnings and errors were logged after set-up, and quote the first problem from set-up and from the run.

The set-up of StoreScene calls engine::Log::SetEcho(false), and from then on whatever the engine writes to its log does not reach stderr. That is sensible for a benchmark, because a stream of info lines would bury the result table. The cost is that warnings and errors vanish as well, since nothing in the present lines listens to the log in any other way.

The set-up also ignores the answers it gets. LoadScene returns a bool that is dropped, DataManager::Instance() is dereferenced on the line after it, and the record is used as soon as one frame has run. The result of FindObjectOfType is used at once for DownButton, although that function returns nullptr when no such component exists. Take a run in which PlayMainState fails to load, so that LoadScene returns false. Today the set-up carries on, and it probably ends in a null dereference at the hub, the record or the store. The person running it sees a crash and no reason.

An incomplete record can be worse than a crash. The loop over r.charactorStoneList does nothing when the list is empty, so the soldier rows would silently stay at their defaults. SavePlayerData offers IsComplete(), which is true once every list has its fixed length and no empty slot. I use it together with a test that GetOrvantaCurData() returns an era record, because the set-up needs both to give the rows their high levels. One message covers the two cases, since both mean that the record is not usable.

For the log I attach a sink right after the echo is turned off. Log documents that sinks still see every line when the echo is off, so the output stays quiet and nothing is lost. Turning the echo back on would be simpler, but it would mix info lines into the table and put stderr writes inside the timed loop. The sink ignores the Info level, counts the other two levels and keeps a single line, so a warning repeated on every pass costs little more than an increment.

The line worth keeping is the first error, or the first warning when there is no error. Suppose the set-up logs a warning about a font and then two errors about a table. The counts become one warning and two errors, and the kept line is the first of the two errors, because an error replaces the kept warning only when errors has just become 1. Keeping plainly the first line would quote the font warning, which is rarely the cause of a failure.

The lines fall into two groups, split by the ready flag. Before the constructor finishes they belong to setUpLog, and afterwards they belong to runLog. This matters because a warning from the loading of the scene says nothing about the measured frames, while an error logged on each opening means that the timing includes error handling. If both went into one count, a reader could not tell these apart.

A failed step has to end the constructor without throwing. A plain return leaves a fully constructed object, so the destructor still runs, resets the application and removes the temporary folder. An exception would skip the destructor, leave the folder behind and leave a sink holding a dangling this pointer. So Check records the step in failure, adds the kept log line when there is one, and returns its condition, which lets each step of the set-up be a single line.

Both benchmarks then test ready before they touch scene.store. SkipWithError makes the library report the message as the result, and returning before the loop is allowed once the state has been marked that way. In the example of the scene that does not load, the result now reads "the scene PlayMainState did not load", followed by the logged line if the engine wrote one. The remaining benchmark still gets its turn, which a crash would have prevented.

The tab list needs its own check. StoreControllerManager documents that an empty entry in its tab controllers is a tab that the scene does not carry. If Orvanta were absent, DownButton would probably open nothing for that entry, and one pass in five would measure an almost idle frame and pull the mean down. Now every entry of tabs is looked up with Tab() before the loop, and a missing Orvanta gives "the store window has no tab 4", because 4 is its value in StoreName. The set-up itself checks only Upgrade, the one tab that it opens.

On a completed run, Report writes the counters log_errors and log_warnings and sets a label only if there is a line to quote. A clean run therefore shows two zeros and no label. The counters are always present, so that a zero is a statement and not an omission, and anyone who reads the results with a script will find these two additional values. For the switching benchmark the counts include the first opening before the loop, since the scene is already ready at that point; the comment on runLog says that it starts at the end of the set-up.

The destructor must remove the sink before anything else. Otherwise the lines from Application::Reset and from closing the store would still reach the sink, and a sink that outlived the object would write into freed members during the next benchmark. The sink uses plain integers, which assumes that the log is written from the game thread during these runs. That still has to be checked if saving or loading ever logs from a worker thread.

The timed work itself stays the same, since the checks stand before the loops and Report stands after them. The comment that says the record is used without a null check becomes false, so it has to change, as does the one about the order of the clean-up. There is no separate test for a benchmark, but two things are worth trying by hand. A misspelt scene name should give a skipped result with its message, and a normal run should complete both benchmarks with the counters shown.

@@ -21,11 +21,30 @@
 namespace {
 
 // Each benchmark below holds one of these for its whole run, so the costly set-up and the removal
-// of the folder stay outside the timed loop. The constructor leaves the store window closed with
-// its rows already built.
+// of the folder stay outside the timed loop. When ready is true, the store window is closed with
+// its rows already built; otherwise failure names the step of the set-up that went wrong.
 struct StoreScene {
+    // The warnings and errors of the engine log, which does not reach stderr here.
+    struct LogProblems {
+        int warnings = 0;
+        int errors = 0;
+        std::string first; // the first error, or the first warning while there is no error
+
+        void Note(engine::Log::Level _level, const std::string& _line) {
+            if (_level == engine::Log::Level::Info) return;
+            const bool isError = _level == engine::Log::Level::Error;
+            ++(isError ? errors : warnings);
+            if (first.empty() || (isError && errors == 1)) first = _line;
+        }
+    };
+
     std::filesystem::path dir;
     StoreControllerManager* store = nullptr;
+    bool ready = false;
+    std::string failure;
+    LogProblems setUpLog; // until ready
+    LogProblems runLog;   // from the end of the set-up on
+    int sinkId = 0;
 
     StoreScene() {
         // The process id in the folder name keeps two benchmark processes running at once out of
@@ -33,6 +52,10 @@
         dir = std::filesystem::temp_directory_path() / ("bench_store_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine::Log::SetEcho(false);
+        // Sinks still see every line while the echo is off.
+        sinkId = engine::Log::AddSink([this](engine::Log::Level _level, const std::string& _line) {
+            (ready ? runLog : setUpLog).Note(_level, _line);
+        });
         engine::Application::Reset();
         // The default store is closed before the data folder changes and before the scene loads,
         // so the run works on the temporary folder.
@@ -42,12 +65,16 @@
         engine::Screen::height = 720;
         engine::NetworkTime::SetOffline(false);
         content::RegisterScenes();
-        engine::SceneManager::LoadScene("PlayMainState");
+        if (!Check(engine::SceneManager::LoadScene("PlayMainState"), "the scene PlayMainState did not load")) return;
         DataManager* hub = DataManager::Instance();
+        if (!Check(hub != nullptr, "the scene has no DataManager")) return;
         hub->stageCurrent = StageCurrent::PlayMain;
-        // The lines below use the hub's record without a null check, so it must exist by the end
-        // of this frame.
+        // The lines below fill the hub's record, so it must be loaded by the end of this frame. An
+        // empty list would otherwise leave the rows at their defaults without a word.
         engine::Application::RunFrame();
+        if (!Check(hub->savePlayerData && hub->savePlayerData->IsComplete() && hub->GetOrvantaCurData(),
+                   "the player record is incomplete or has no current era"))
+            return;
         SavePlayerData& r = *hub->savePlayerData;
         for (auto& k : r.charactorStoneList) {
             k->isMade = true;
@@ -67,6 +94,7 @@
         // string.
         hub->SetGoldDiaStone(ItemKind::Coin, engine::BigInt::ParseOr(std::string(80, '7'), 0));
         store = engine::GameObject::FindObjectOfType<StoreControllerManager>(true);
+        if (!Check(store && store->Tab(StoreName::Upgrade), "the scene has no store window with an Upgrade tab")) return;
         // the first showing builds the tabs' rows once
         store->DownButton(StoreName::Upgrade);
         // The same show, frame, hide, frame order as in the timed loop, run once here so that the
@@ -74,10 +102,33 @@
         engine::Application::RunFrame();
         store->Hide();
         engine::Application::RunFrame();
+        ready = true;
     }
-    // The order matters: the scene goes first, then the store that has its files in the folder,
-    // and the folder last.
+
+    // Returns _ok; when it is false, keeps _step as the failure, with the log's own words if any.
+    bool Check(bool _ok, const std::string& _step) {
+        if (!_ok) {
+            failure = _step;
+            if (!setUpLog.first.empty()) failure += "; logged: " + setUpLog.first;
+        }
+        return _ok;
+    }
+
+    // Adds what the engine logged to the benchmark's result; called after the timed loop.
+    void Report(benchmark::State& _state) const {
+        _state.counters["log_errors"] = runLog.errors;
+        _state.counters["log_warnings"] = runLog.warnings;
+        std::string label;
+        if (!setUpLog.first.empty()) label = "set-up logged: " + setUpLog.first;
+        if (!runLog.first.empty()) label += (label.empty() ? "" : "; ") + ("run logged: " + runLog.first);
+        if (!label.empty()) _state.SetLabel(label);
+    }
+
+    // The order matters: the log sink goes first, so that it neither counts the clean-up nor outlives
+    // this object, then the scene, then the store that has its files in the folder, and the folder
+    // last.
     ~StoreScene() {
+        engine::Log::RemoveSink(sinkId);
         engine::Application::Reset();
         engine::KeyValueStore::CloseDefault();
         std::filesystem::remove_all(dir);
@@ -86,6 +137,10 @@
 
 void BM_StoreOpenToFirstFrame(benchmark::State& _state) {
     StoreScene scene;
+    if (!scene.ready) {
+        _state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     for (auto _ : _state) {
         scene.store->DownButton(StoreName::Upgrade);
         engine::Application::RunFrame();
@@ -96,17 +151,28 @@
         engine::Application::RunFrame();
         _state.ResumeTiming();
     }
+    scene.Report(_state);
 }
 BENCHMARK(BM_StoreOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSwitchTab(benchmark::State& _state) {
     StoreScene scene;
+    if (!scene.ready) {
+        _state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     scene.store->DownButton(StoreName::Upgrade);
     engine::Application::RunFrame();
     // The window starts on Upgrade and the list ends with it, so every pass changes to a different
     // tab, the first pass and the wrap included.
     const StoreName tabs[] = {StoreName::RuneStone, StoreName::Orvanta, StoreName::Item, StoreName::SkillItem,
                               StoreName::Upgrade};
+    // A tab the scene does not carry would make its passes measure a frame without a switch.
+    for (StoreName tab : tabs) {
+        if (scene.store->Tab(tab)) continue;
+        _state.SkipWithError(("the store window has no tab " + std::to_string(static_cast<int>(tab))).c_str());
+        return;
+    }
     int next = 0;
     for (auto _ : _state) {
         scene.store->DownButton(tabs[next]);
@@ -115,6 +181,7 @@
         next = (next + 1) % 5;
         engine::Application::RunFrame();
     }
+    scene.Report(_state);
 }
 BENCHMARK(BM_StoreSwitchTab)->Unit(benchmark::kMillisecond);
 
